The solid BSP tests check the parallel build only through its assertion reports and counters, and only in the default partition mode. The cube and hollow-level cases build on one thread only. A parallel build that puts faces in the wrong leaves, or splits at other planes, can therefore pass as long as its totals and reports agree. We want the tests to check that a build on several threads gives the same tree as one thread: the same planes, leaf contents and mark faces in order, in both partition modes. Existing checks must stay.

The test for any number of threads builds a grid level with one thread and then with 2, 3 and 8 threads, and compares a string for each. That string holds each report's expression, line and message, followed by the six counters. The tree is held in head, but it is released without contributing anything to the string, so the comparison says nothing direct about the structure that the build exists to produce.

Counters are sums, and sums hide exchanges. Suppose a one-thread build puts face 3 in one empty leaf and face 4 in another, and a faulty parallel build swaps them. Both faces get contents 0 from the i++ % 7 rule, so the swap changes no contents and gives no reason for a different report. The leaf face total, the linked total and the leaf counts also stay equal. Under the present lines the two strings are identical and the fault passes.

The second gap is the partition mode. Both calls in the lambda pass 0 as the mode, so the mid-split chooser never runs there on more than one thread. The cube test does cover both modes, but it constructs VisRun with only the mesh and the mode. VisRun also takes a thread count that defaults to 1, and above 1 it uses the parallel build even on small meshes. So the cube test is a one-thread test today, although the support code already offers what it needs.

The thread test needs a representation of a tree that can be compared between builds. Pointers cannot serve, because every call of the lambda makes its own surfaces, faces and planes. I therefore write the tree as text in preorder, one line per node. A split gives its plane's normal and distance, and a leaf gives its contents and its mark faces. Preorder with front before back fixes the shape, because every split line is followed by exactly two subtrees.

The faces need an identity that survives from one build to the next. A face's first point would be readable, but neighbouring triangles can share a vertex, so two different faces could print the same. The lambda already visits every input face in order with the index i to assign contents, so I record that index per face in a map. Leaves list original faces, as the pointer comparison in the single-surface test shows for that case, so a lookup should find the number.

A face that is not in the map prints as -1 instead of being skipped. That keeps the length of every leaf's list visible, and it makes an unexpected pointer show up in the text. The cube test profits from the same rule: VisRun consumes its surfaces inside its constructor, so no numbering is available there. With an empty map each mark face becomes -1, and the text still compares planes, contents and the number of faces per leaf.

An alternative is to walk two trees side by side and compare node against node. That needs both trees and both sets of planes alive together, which means restructuring the lambda that releases them before it returns. Text fits what is there: the lambda already returns a string, EXPECT_EQ already compares it, and a mismatch in a multi-line string is easy to read. It also leaves the order of release alone, since the text is complete before mrBSPTree::release runs.

Reusing walk in the grid test is tempting but wrong. That test deliberately gives contents 1 to every seventh face, while walk expects a leaf with contents 1 to hold no mark faces. A leaf whose first face carries contents 1 would fail that expectation for a reason unrelated to threads. The writer must therefore only describe a tree and judge nothing. For a split without a child it prints a line saying so, rather than dereferencing null.

Float formatting deserves some care. The default stream precision is six significant digits, so two planes differing only further down would print alike. I set the precision in the grid test to max_digits10 for float, which is enough to tell any two float values apart. The grid uses 32-unit cells, so its distances should still print as short whole numbers. <limits> already serves the NaN plane in another test, so only <map> and <string> have to be included.

The writer itself needs a pinned example, because a writer that printed nothing would make every comparison succeed. The single-surface test is the natural place. Its plane is (1, 0, 0) at distance 2, the front leaf has contents 0 with faces a and b in that order, and the back leaf has contents 1 with no faces. Numbering a as 0 and b as 1, the text must be "split 1 0 0 2", then "leaf 0: 0 1", then "leaf 1:", each ending in a newline. All of that follows from checks the test already makes.

For the swap described earlier, the new string differs where it should. The one-thread tree has a line "leaf 0: 3" and the faulty tree has "leaf 0: 4" at the same position, so EXPECT_EQ fails. The same holds for two faces listed in the wrong order within one leaf, since "leaf 0: 3 4" and "leaf 0: 4 3" are different lines. The present string cannot show either difference unless it also happens to alter a report.

In the cube test I want four modes per kind without nesting another loop around a long body. Modes 0 and 1 are the two partition modes on one thread, and modes 2 and 3 repeat them on four threads. The one-thread text is kept per partition mode and compared when the four-thread run arrives, which works because the lower modes always come first within a kind. The trace value becomes 4 * kind + mode, so it runs from 0 to 11, and its comment must say so. The existing expectations then apply unchanged to the parallel trees too.

In the grid test the lambda takes the partition mode as a second argument, and each thread count is compared with the one-thread string of the same mode. I leave the two searches for report texts on the default-mode string. Whether mid-split meets a leaf with mixed contents on this level depends on the planes it picks, and I have no basis for asserting it. Equality with one thread is the property that matters in that mode.

The expectation that the trees match exactly is an inference, but a strong one. The test already demands identical reports in one thread's order, and which reports a leaf makes depends on the order of its faces. When candidates tie, the later one in the list wins, so a parallel division that reordered lists would probably choose other planes and change the counters too. An identical tree is thus almost certainly what the generator intends, and comparing it directly states that contract.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -137,6 +139,38 @@
     // A solid leaf must hold no mark faces. Any other leaf must have contents 0 and at least one
     // face.
     EXPECT_TRUE(n->m_contents == 1 ? count == 0 : n->m_contents == 0 && count > 0);
+}
+
+// The number a test gives to each input face, so that trees built from separate copies of one
+// input can be compared.
+typedef std::map<const mrBSPFace*, int> FaceNumbers;
+
+// Writes a tree as text, one line per node in preorder (front before back): a split with its
+// plane, a leaf with its contents and the numbers of its mark faces in list order. A face
+// without a number is written as -1. Nothing is checked here.
+void writeTree(const mrBSPNode* n, const FaceNumbers& numbers, std::ostream& out)
+{
+    if (!n)
+    {
+        // A split without this child: the line keeps the two subtrees apart.
+        out << "missing child\n";
+        return;
+    }
+    if (const mrPlane* pl = n->m_plane)
+    {
+        out << "split " << pl->m_normal.x << ' ' << pl->m_normal.y << ' ' << pl->m_normal.z << ' ' << pl->m_dist
+            << '\n';
+        writeTree(n->m_children[0], numbers, out);
+        writeTree(n->m_children[1], numbers, out);
+        return;
+    }
+    out << "leaf " << n->m_contents << ':';
+    for (const mrBSPFace* f : markFaces(n))
+    {
+        auto found = numbers.find(f);
+        out << ' ' << (found == numbers.end() ? -1 : found->second);
+    }
+    out << '\n';
 }
 
 // Records the surface's m_onNode when a leaf consumes it.
@@ -520,6 +554,10 @@
     EXPECT_EQ(std::make_pair(markFaces(head->m_children[0]), markFaces(head->m_children[1])),
               std::make_pair(Faces{a, b}, Faces{}));
     EXPECT_EQ(counts(bsp), (Counts{1, 1, 1, 2, 2, 0}));
+    // The same tree as text, which pins the format that the thread tests compare.
+    std::ostringstream text;
+    writeTree(head, {{a, 0}, {b, 1}}, text);
+    EXPECT_EQ(text.str(), "split 1 0 0 2\nleaf 0: 0 1\nleaf 1:\n");
     mrBSPTree::release(head);
 }
 
@@ -561,25 +599,38 @@
 }
 
 // Closed cubes facing out (solid inside) or in (empty inside), and a hollow level, in both
-// partition modes: the counters agree with the tree.
+// partition modes, on one thread and on four: the counters agree with the tree, and four
+// threads give the tree of one.
 TEST(Generate, CubesAreSolidOrEmptyInsideAndCountersAgreeWithTheTree)
 {
+    // The one-thread tree of the current kind, by partition mode.
+    std::string oneThread[2];
     for (int kind = 0; kind < 3; ++kind)
-        for (int mid = 0; mid < 2; ++mid)
+        for (int mode = 0; mode < 4; ++mode)
         {
-            // Traces 0..5 encode kind and mode.
-            SCOPED_TRACE(2 * kind + mid);
+            // Modes 2 and 3 repeat the partition modes 0 and 1 on four threads. Traces 0..11
+            // encode kind and mode.
+            const int mid = mode % 2, threads = mode < 2 ? 1 : 4;
+            SCOPED_TRACE(4 * kind + mode);
             srMeshModel mesh;
             if (kind < 2)
                 mtest::addBox(mesh, V(0, 0, 0), V(10, 10, 10), kind == 1);
             else
                 mtest::addTwoRoomLevel(mesh);
             mtest::LogCapture log;
-            mtest::VisRun run(mesh, mid);
+            mtest::VisRun run(mesh, mid, true, threads);
             const mrSolidBSP& bsp = run.bsp;
             const mrBSPNode* head = run.head;
             TreeStats st;
             walk(head, st);
+            // The run has consumed its surfaces, so the faces have no numbers: the text compares
+            // planes, contents and the number of faces in each leaf.
+            std::ostringstream text;
+            writeTree(head, {}, text);
+            if (threads == 1)
+                oneThread[mid] = text.str();
+            else
+                EXPECT_EQ(text.str(), oneThread[mid]);
             // Linked faces must equal the mesh's polygon count, and no node faces are made.
             EXPECT_EQ(counts(bsp), (Counts{st.splits, st.solid, st.empty, st.markfaces, (int)mesh.m_numpolys, 0}));
             // Every split adds exactly one leaf.
@@ -610,23 +661,28 @@
 }
 
 // Leaves whose faces carry contents are reported. A parallel build (every node taking
-// every parallel step) makes the same reports, in one thread's order, and the same
-// counters.
+// every parallel step) makes the same reports, in one thread's order, the same counters
+// and the same tree, in both partition modes.
 TEST(Generate, ReportsAndCountersAreTheSameOnAnyNumberOfThreads)
 {
     srMeshModel mesh;
     mtest::addGridLevel(mesh, 3, 3, 0x4D424350u);
-    auto build = [&mesh](int threads)
+    auto build = [&mesh](int threads, int mid)
     {
         mtest::AssertRecorder rec;
         mrBSPSurfaceBuilder builder;
         mrBSPSurface* list = builder.buildSurfaces(&mesh);
+        // Faces are numbered in input order, which is the same in every build.
+        FaceNumbers numbers;
         int i = 0;
         for (mrBSPSurface* s = list; s; s = s->m_next)
         {
             s->calcBounds();
             for (mrBSPFace* f = s->m_faces; f; f = f->m_next)
+            {
+                numbers[f] = i;
                 f->m_contents = i++ % 7 == 0 ? 1 : 0;
+            }
         }
         mrSolidBSP bsp;
         mrSolidBSP::ParallelShare everyStep;
@@ -634,24 +690,31 @@
         everyStep.minList = 2;
         everyStep.grain = 1;
         everyStep.minTask = 1;
-        mrBSPNode* head = threads == 1 ? bsp.generate(list, 0) : bsp.generateParallel(list, 0, threads, everyStep);
+        mrBSPNode* head = threads == 1 ? bsp.generate(list, mid) : bsp.generateParallel(list, mid, threads, everyStep);
         std::ostringstream text;
-        // A report's expression, line and message, then the counters, form the string compared
-        // across thread counts.
+        // Enough digits to tell any two float plane values apart.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        // A report's expression, line and message, then the counters, then the tree, form the
+        // string compared across thread counts.
         for (const mtest::AssertReport& r : rec.reports())
             text << r.expression << '|' << r.line << '|' << r.message << '\n';
         for (int c : counts(bsp))
             text << c << ' ';
+        text << '\n';
+        writeTree(head, numbers, text);
         mrBSPTree::release(head);
         // The planes belong to the builder and are freed after the tree.
         builder.releasePlanes();
         return text.str();
     };
-    const std::string one = build(1);
+    const std::string one = build(1, 0), oneMid = build(1, 1);
     EXPECT_NE(one.find("Mixed face contents in leafnode"), std::string::npos);
     EXPECT_NE(one.find("!leafnode->m_contents"), std::string::npos);
     for (int threads : {2, 3, 8})
-        EXPECT_EQ(build(threads), one) << threads << " threads";
+    {
+        EXPECT_EQ(build(threads, 0), one) << threads << " threads";
+        EXPECT_EQ(build(threads, 1), oneMid) << threads << " threads, mid-split";
+    }
 }
 
 // ---------------------------------------------------------------- releasing trees
